The default preset tests should also cover LoadDefaultPreset on an instance that is already running. Today the direct calls only expect false for an empty or missing folder, and nothing checks that the instance's values survive them. We want a good file to be applied to a running instance while its Plugin Mode, Link ID, Latency Compensation and Active stay as they were. An instance should be able to return to the default it saved. Refused loads should leave every parameter value alone. Otherwise a regression that overwrites a user's live session would pass unnoticed.

LoadDefaultPreset is public and makes two promises. On success it loads "default.tps" while keeping the instance settings, and on failure it returns false with nothing changed. The tests here mostly reach it through construction: a file is written, an instance is made, and its values are compared. The only direct calls are the two at the end of the saved-preset test, with an empty folder and with a folder called "nowhere", and both look at the return value alone.

That leaves a gap, because a fresh instance is a weak witness. Its own settings are still the defaults plus the automatic pairing, so a loader that reset Latency Compensation to 0 and Active to 1 would look the same as one that kept them. The difference only appears once an instance holds settings of its own. The failure path has the same weakness: a load that returned false after changing half the parameters would satisfy both present expectations.

For the success path I add a case that makes an instance first and then gives it a Latency Compensation of 4410, Active 0 and a Reference Level of -20. The file it loads disagrees on purpose: the opposite Plugin Mode, Link ID 77, Latency Compensation 0, Active 1, Reference Level -14 and Meter Mode 0. After the call, the Reference Level must be -14 both in the parameter and in the mirror, and Meter Mode must be 0 in both. The four instance settings must equal what they were just before the load. I compare them with a snapshot from Values rather than with literals, so the case does not depend on which pairing the registry hands out.

The opposite mode is computed as 1 minus the current mode, since the registry may pair an instance either way. If the instance is a Sender, with mode 0, the file says 1, and mode 0 must survive. I check GetPluginMode and GetLinkID as well as the parameters, because the pairing lives in the link record and could drift from the parameter values.

For refused files, the existing loop already provides a missing file and several bad ones, so I use the instance it has just built instead of repeating that list elsewhere. Once the startup checks are done, I set kDriveFX to -6.5, snapshot all values, and ask for the default again. The call must return false and the whole vector must match the snapshot. Changing the drive first matters: without it, a faulty load that fell back to the defaults would leave the same vector and go unseen. The new checks come after the comparison with the defaults, so that comparison still sees an untouched instance, and mPlugs.clear() still ends each pass.

The saved-preset test gets the round trip. Instance a has saved a drive of -6.5 and GUI Mode 0. Under the present lines a is not used again after the pairing comparison. Now it moves on to a drive of -3.0 and GUI Mode 1, then loads its own file, and must be back at -6.5 with a GUI Mode mirror of 0. The two calls that expect false on b stay as they are, with a snapshot before them and a comparison after them. If one of them reset b's drive from -6.5 to its default, the present lines would pass and the new comparison would fail.

The folder argument needs a little care. LoadDefaultPreset takes a Util_String, while the fixture's PresetFolder returns a filesystem path. The loader probably adds the separator before the file name itself, but the two calls that expect false cannot confirm that, since they fail with or without one. A small local helper therefore appends an empty component, which leaves a trailing separator on the path. If the loader adds another, the doubled slash is harmless on this platform. Passing GetPresetFolder() would be an alternative, but the fixture's path is where the tests write the file, so using it keeps writing and loading on the same folder.

I leave some things unasserted. I do not require an exact number of engine resets, because the declaration says nothing about how many a load causes. After the successful load into the running instance I also do not compare the complete vector with a prediction, since a change to one parameter may legitimately move another. The named values and the instance settings are what the declaration promises. On refusal the full vector is the right comparison, because there the promise is that nothing changes.

No behaviour of the plug-in changes, and every existing expectation stays in place with the same values. The opening comment speaks only of new instances, so it needs to mention running ones too. What remains to be checked is that 4410 lies within the range of Latency Compensation. The snapshot is taken after the change, so the case holds even if the value is clamped, as long as it stays different from the 0 in the file.

@@ -1,11 +1,17 @@
 // The default preset "default.tps" in the preset folder, loaded by every new instance keeping its instance
-// settings.
+// settings, and by a running instance on request (LoadDefaultPreset).
 
 #include "engine/support/preset_env.h"
 
 using namespace plugin;
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace
+{
+// folder as LoadDefaultPreset takes it, with a trailing separator (a doubled one does no harm).
+Util_String FolderArg(const fs::path& folder) { return Util_String((folder / "").c_str()); }
+} // namespace
 
 TEST_F(PresetTest, DefaultPresetIsAppliedAtStartUpKeepingInstanceSettings)
 {
@@ -45,6 +51,36 @@
   EXPECT_FALSE(z.GetInitPreset().mChunk.IsEqual(state));
 }
 
+TEST_F(PresetTest, DefaultPresetIsAppliedToARunningInstanceKeepingInstanceSettings)
+{
+  PresetZANIQ& z = MakePlug();
+  z.Change(ZANIQ::kLatencyCompensation, 4410);
+  z.Change(ZANIQ::kActive, 0);
+  z.Change(ZANIQ::kReferenceLevel, -20.0);
+  const std::vector<double> before = Values(z);
+  const int mode = z.GetPluginMode(), linkID = z.GetLinkID();
+
+  // Every instance setting in the file differs from the running instance's own.
+  WriteFile(PresetFolder() / "default.tps",
+            PresetText({{"Plugin Mode", std::to_string(1 - mode)},
+                        {"Link ID", "77"},
+                        {"Latency Compensation", "0"},
+                        {"Active", "1"},
+                        {"Reference Level", "-14.000000"},
+                        {"Meter Mode", "0"}},
+                       "Init"));
+  ASSERT_TRUE(z.LoadDefaultPreset(FolderArg(PresetFolder())));
+
+  EXPECT_DOUBLE_EQ(z.GetParam(ZANIQ::kReferenceLevel)->Value(), -14.0);
+  EXPECT_DOUBLE_EQ(z.GetMirror(ZANIQ::kReferenceLevel), -14.0);
+  EXPECT_EQ(z.GetParam(ZANIQ::kMeterMode)->Value(), 0);
+  EXPECT_EQ(z.GetMirrorInt(ZANIQ::kMeterMode), 0);
+  for (int i : {ZANIQ::kPluginMode, ZANIQ::kLinkID, ZANIQ::kLatencyCompensation, ZANIQ::kActive})
+    EXPECT_EQ(z.GetParam(i)->Value(), before[size_t(i)]) << "parameter " << i;
+  EXPECT_EQ(z.GetPluginMode(), mode);
+  EXPECT_EQ(z.GetLinkID(), linkID);
+}
+
 TEST_F(PresetTest, MissingOrRefusedDefaultPresetLeavesTheDefaults)
 {
   PresetZANIQ& plain = MakePlug();
@@ -66,6 +102,12 @@
     v[ZANIQ::kLinkID] = defaults[ZANIQ::kLinkID];
     EXPECT_EQ(v, defaults);
     EXPECT_TRUE(z.GetPreset(0)->mChunk.IsEqual(z.GetInitPreset().mChunk));
+
+    // Asked for again by the running instance, it is refused too and a value changed since then stays.
+    z.Change(ZANIQ::kDriveFX, -6.5);
+    const std::vector<double> before = Values(z);
+    EXPECT_FALSE(z.LoadDefaultPreset(FolderArg(PresetFolder())));
+    EXPECT_EQ(Values(z), before);
     mPlugs.clear();
   }
 }
@@ -83,6 +125,16 @@
   EXPECT_EQ(b.GetMirrorInt(ZANIQ::kGUIMode), 0);
   EXPECT_NE(b.GetPluginMode(), a.GetPluginMode()); // the second instance still pairs as the Receiver
 
+  // The first instance moves on, then returns to what it saved.
+  a.Change(ZANIQ::kDriveFX, -3.0);
+  a.Change(ZANIQ::kGUIMode, 1);
+  EXPECT_TRUE(a.LoadDefaultPreset(FolderArg(PresetFolder())));
+  EXPECT_DOUBLE_EQ(a.GetParam(ZANIQ::kDriveFX)->Value(), -6.5);
+  EXPECT_EQ(a.GetMirrorInt(ZANIQ::kGUIMode), 0);
+
+  // No folder, or no file in it: refused, with every value as it was.
+  const std::vector<double> before = Values(b);
   EXPECT_FALSE(b.LoadDefaultPreset(Util_String("")));
   EXPECT_FALSE(b.LoadDefaultPreset(Util_String((mHome.Path() / "nowhere").c_str())));
+  EXPECT_EQ(Values(b), before);
 }
